"DataFile öffnen" holds a single path. A learner who alternates between two or three DataFiles has to browse for the other file or retype its path at each switch. The dialog should offer the DataFiles used since the program started, latest first and at most eight, without repeats. Files settled on without asking and files just created belong there too; a path from an abandoned choice does not. Picking one fills the path field with its absolute path and leaves OK to confirm. Files that are currently missing should appear but not be selectable.

The dialog has exactly one memory, which is the text of `Edit1`. `chooseDataFile` even overwrites that text with `plan.fieldText` before it asks, and at the end it returns whatever the field holds. Once the learner moves from one DataFile to another, the first path is gone from the dialog, although the same object serves every flow and saw that path go by.

What I want is a short list of the DataFiles this dialog has settled on, reachable with one click or a few keys. The row of buttons has room for it. `Button4` starts at 12 and is 100 wide, so it ends at 112, and `OKBtn` starts at 222. A button at 118 with a width of 98 ends at 216 and keeps a gap of 6 on both sides, so no existing control has to move.

A completer on the path field would be the other obvious choice. I decide against it because its popup appears while the learner types and takes Enter and Escape for itself, and in this dialog Enter is meant to confirm the path. A button with a menu changes nothing for somebody who never opens it. It also shows the list to a learner who does not remember how a path begins.

The class declaration stays as it is, so the list needs a home without a new member. The menu's own actions can serve as the list: each action carries the full path as its data, and the order of the actions is the order of use. The button gets an object name, and a small lookup finds it from the places that need it. This also avoids keeping a separate list of paths and a menu in step with each other.

The place where a path counts as used matters more than the display. `OKBtnClick` looks tempting, but the comment in `chooseDataFile` says that "OK" after an abandoned step still yields no DataFile. I therefore record the path in `chooseDataFile`, after the `abandoned_` check and just before the path is returned. What lands in the list is then what the flow really receives.

The early return for `!plan.ask` needs the same treatment. With the options that take the command-line file or the standard DataFile without asking, the dialog never appears, yet the learner works with that file and may want it back later. `plan.result` may be empty in that case, so recording ignores an empty path. The returned value is the same string as before in both branches.

A newly created DataFile is the third source. In `Button4Click` I record it right after `ResetFields`, which is reached only when `CreateNewDataFile` has succeeded. The file exists from then on, so it should be offered even if the learner cancels the dialog afterwards. If the learner presses OK instead, the same path is recorded a second time, and that must not produce a second entry.

For that reason the stored form is absolute and normalized. Suppose the current folder is `/home/a` and the field holds `kurs/../vok.fid`. Today the flow receives `kurs/../vok.fid`, and the dialog keeps nothing beyond the field. With the list, the flow still receives `kurs/../vok.fid`, while the entry is `/home/a/vok.fid`. A later choice of `/home/a/vok.fid` finds that entry, drops it and puts the path back at the head. Two names that reach one file through a symbolic link stay two entries, which I accept, because the learner sees the path actually used.

Making a path absolute can fail when the current folder has vanished. I use the overload with an error code and skip the recording in that case. A convenience list must not turn a successful choice into an error.

The order follows from a simple sequence. If the learner uses `/home/a/x.fid`, then `/home/a/y.fid`, then `/home/a/x.fid` again, the list reads x, y. Today only x is left in the field at that point, and y has to be found again. I limit the list to eight entries, so a ninth distinct path pushes out the oldest one. With that limit every entry can have a single digit as its keyboard mnemonic, and the digits are assigned again each time the list changes.

Captions need some care. A long path would make the menu very wide, so the text is elided in the middle at 380 pixels, which usually keeps the start of the path and the file name, and the tooltip shows the whole path. An ampersand in a menu text marks a mnemonic, so it has to be doubled. For the path `/home/a/Q&A.fid` in first place, the caption string becomes `&1  /home/a/Q&&A.fid`, and the menu shows the real name. The path put into the field comes from the action's data, so neither eliding nor doubling can reach it.

A listed file can be deleted or its drive unplugged while the program runs. I check each entry with `KindOf` when the menu is about to show and enable it only when a regular file is there. Checking at that moment rather than when the path is recorded means that a file which comes back can be chosen again, and the disk is not touched unless the learner opens the menu. Removing missing entries would lose them for good after a brief absence, so they stay greyed.

Picking an entry fills `Edit1` and moves the focus to `OKBtn`; it does not close the dialog. The path then goes through the same confirmation as a typed one, and the learner can still correct it. Picking an entry does not clear `abandoned_` either, so the existing rule about abandoned steps holds. Both menu signals run through `RunAction`, as `OnEvent` does for the buttons; `OnEvent` itself does not fit the pick, because its handlers take no argument. The new button joins the loop that switches off `autoDefault`, otherwise Enter on it would open the menu instead of confirming. It starts disabled, since an empty menu has nothing to offer.

Tests should pin down that an abandoned choice leaves the list unchanged, that a path taken without asking appears in it, and that choosing x, y, x gives two entries with x first. Further cases are nine distinct paths leaving eight, a relative path being stored as absolute, and an entry whose file is deleted being disabled after `aboutToShow`. Triggering an entry should set the field to the full path, including one with an ampersand. The list lives as long as the dialog object; keeping it across program starts would need a setting in a stored file, which is a separate decision.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/open_datafile_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+
+#include "platform/action.h"
 #include "platform/dialogs.h"
 #include "platform/file_io.h"
 #include "platform/form_parts.h"
@@ -15,6 +20,64 @@
 #include "shell/voc_data_module.h"
 
 namespace merkhaus {
+
+namespace {
+
+// The DataFiles used since the program started are offered again by the button "Zuletzt", the
+// latest first. The actions of its menu are the list itself: each carries the whole path as its
+// data.
+constexpr int kRecentLimit = 8;        // so that one digit chooses an entry
+constexpr int kRecentTextWidth = 380;  // in pixels; a longer path is shown without its middle
+
+QPushButton* RecentButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("RecentBtn"));
+}
+
+// The entry's digit and its path. A '&' of the path is doubled, as a single one would mark a
+// shortcut key.
+QString RecentCaption(const QMenu& menu, int number, const QString& path) {
+  QString shown = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentTextWidth);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// Puts a DataFile at the head of the list; one that is listed already moves there. An empty path,
+// or one that cannot be made absolute, is left out: the list never makes a choice fail.
+void RememberDataFile(const QWidget& dialog, const std::string& path) {
+  if (path.empty()) return;
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return;
+  const QString full = PathToQString(absolute.lexically_normal().string());
+
+  QPushButton* button = RecentButton(dialog);
+  QMenu* menu = button->menu();
+  const QList<QAction*> before = menu->actions();
+  for (QAction* known : before) {
+    if (known->data().toString() == full) delete known;
+  }
+  auto* entry = new QAction(menu);
+  entry->setData(full);
+  entry->setToolTip(full);
+  menu->insertAction(menu->actions().value(0), entry);
+  while (menu->actions().size() > kRecentLimit) delete menu->actions().constLast();
+
+  int number = 0;
+  const QList<QAction*> after = menu->actions();
+  for (QAction* listed : after)
+    listed->setText(RecentCaption(*menu, ++number, listed->data().toString()));
+  button->setEnabled(true);
+}
+
+// Only an entry whose file is there at the moment can be chosen; the others stay listed, as the
+// file may come back (a drive plugged in again).
+void RefreshRecentEntries(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries)
+    entry->setEnabled(KindOf(QStringToPath(entry->data().toString())) == PathKind::Regular);
+}
+
+}  // namespace
 
 // The file dialogs and the new-DataFile form are held by reference and must outlive this dialog.
 TOKBottomDlg::TOKBottomDlg(Services& services, TVocDataModule& fileDialogs, TForm4& newDataFile)
@@ -35,6 +98,14 @@
 
   Button4 = new QPushButton(QStringLiteral("Neues..."), this);
   Button4->setGeometry(12, 92, 100, 28);
+  auto* recentBtn = new QPushButton(QStringLiteral("&Zuletzt"), this);
+  recentBtn->setObjectName(QStringLiteral("RecentBtn"));
+  recentBtn->setGeometry(118, 92, 98, 28);
+  recentBtn->setAccessibleDescription(QStringLiteral("Zuletzt verwendete DataFiles"));
+  auto* recentMenu = new QMenu(recentBtn);
+  recentMenu->setToolTipsVisible(true);
+  recentBtn->setMenu(recentMenu);
+  recentBtn->setEnabled(false);  // until there is a DataFile to offer
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setGeometry(222, 92, 90, 28);
   OKBtn->setDefault(true);
@@ -42,7 +113,7 @@
   CancelBtn->setGeometry(318, 92, 90, 28);
   // Only OK is the default button, so Enter confirms the path rather than pressing whichever
   // button has focus.
-  for (auto* b : {Button1, Button4, CancelBtn})
+  for (auto* b : {Button1, Button4, recentBtn, CancelBtn})
     b->setAutoDefault(false);
 
   Messages& m = services_.messages;
@@ -50,6 +121,16 @@
   OnEvent(Button4, &QPushButton::clicked, this, &TOKBottomDlg::Button4Click, m);
   OnEvent(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg::OKBtnClick, m);
   OnEvent(CancelBtn, &QPushButton::clicked, this, &TOKBottomDlg::CancelBtnClick, m);
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+    RunAction(services_.messages, [&] { RefreshRecentEntries(*recentMenu); });
+  });
+  // A chosen entry only fills the field; Enter then confirms it like any other path.
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    RunAction(services_.messages, [&] {
+      Edit1->setText(entry->data().toString());
+      OKBtn->setFocus();
+    });
+  });
   AttachHelp(this, services_.help, HelpContext::OpenDataFile);
 }
 
@@ -119,6 +200,8 @@
   // When creation fails, the form keeps its fields and the path field keeps its text.
   if (!CreateNewDataFile(*path, newDataFile_.Details(), services_.messages)) return;
   newDataFile_.ResetFields();
+  // The file exists from now on, so it is offered again even when this choice is cancelled.
+  RememberDataFile(*this, *path);
   Edit1->setText(PathToQString(*path));
 }
 
@@ -131,12 +214,17 @@
   const DataFileChoicePlan plan = PlanDataFileChoice(
       services_.lesson.cmdLineFile, services_.options, QStringToPath(Edit1->text()));
   Edit1->setText(PathToQString(plan.fieldText));
-  if (!plan.ask) return plan.result;
+  if (!plan.ask) {
+    RememberDataFile(*this, plan.result);
+    return plan.result;
+  }
   // The result of exec() is not used, because only abandoned_ decides, so "OK" after an abandoned
   // step still yields no DataFile.
   exec();
   if (abandoned_) return std::nullopt;
-  return QStringToPath(Edit1->text());
+  const std::string chosen = QStringToPath(Edit1->text());
+  RememberDataFile(*this, chosen);
+  return chosen;
 }
 
 }  // namespace merkhaus
